The tests for the reasons shown to users write out the same layout twice, in two styles: a Chinese sentence, then the original text on the line below it. The reasons test pairs each original with its sentence in a table. The warnings test keeps the originals in separate variables and splices the sentences into one long expected string, so it is hard to see which sentence belongs to which warning. Please make both tests state their cases the same way and describe the layout once. Every existing check must keep its exact inputs and expected texts.

Both tests here verify the same contract: an original English text becomes a Chinese sentence, a line break and then that original. The reasons test declares an unnamed struct with `Original` and `Sentence`, fills an array with such pairs, and builds the expected text in its loop as `std::string(c.Sentence) + "\n" + c.Original`. The warnings test checks the same layout three times over, but it builds the whole expected text by hand in a single concatenation.

The hand-built expectation is the weak part. The originals are held in `shorter`, `silent` and `rate`, while their sentences sit further down as literals that end with `\n` and, after the first, begin with one too. The sentence for `silent`, for example, stands on the same source line as the variable itself, but its leading `\n` belongs to the end of the previous warning. A reader has to work out which line break separates two warnings and which one separates a sentence from its original. Anyone adding a fourth warning has to touch a variable, the input concatenation and the expected concatenation, and has to get the line breaks right in both concatenations.

I want one named type for the pair, `TReasonCase`, in an unnamed namespace at the top, with the same two members as the struct in the reasons test. It also gets a `Shown()` member that returns the sentence, a line break and the original. That fits the header, which says `ReasonForUser` gives the sentence and then the original on a line of its own, and that `WarningsForUser` makes each warning a reason for users. The rows of the reasons table need no change, because the type is still an aggregate with the members in the same order.

I considered a free function taking a sentence and an original. It would remove the repeated concatenation, but the warnings test would still need its own struct or its loose variables, so the pairing would stay split. I also considered computing the expected warnings text by calling `ReasonForUser` on each line. That would be shorter, but it would compare the program with itself, and a wrong sentence in both functions would go unnoticed. The literal sentences have to stay in the test.

In the warnings test, a loop over the table builds both the input and the expected text. The two differ in their line breaks: the input has a `\n` after every warning, including the last, while the expected text has one only between warnings. So `lines` appends `c.Original + "\n"` unconditionally, and `shown` puts a `\n` in front of a warning only when something is already there. An unconditional break on the expected side would demand a trailing line break that today's check does not allow.

Take the second warning, `Output stream #0:1 (audio) of /out/clip_(new).mkv received no packets.` Today its part of the expected text is a `\n` that closes the first warning, then 有一路声音或图像没有转换出任何内容，有些播放器可能打不开这个文件, then `\n` and `silent`. With the table, `shown` is not empty at that row, so the loop appends `\n` followed by `Shown()`, which is that sentence, `\n` and the same original. The characters are identical.

For a row of the reasons test, `ErrorText("clip.mp4", AVERROR_INVALIDDATA)` is paired with 文件已损坏或不是媒体文件. The present expectation is that sentence, `\n` and whatever `ErrorText` returned, and `c.Shown()` concatenates the same three parts. The separate check on `ChineseReason` stays beside it, so a wrong sentence and a wrong layout can still be told apart when something fails.

What has to stay pinned is the order of the warnings, the absence of a line break at the end, and the empty result for empty input. The table lists the warnings in today's order, and a single `EXPECT_EQ` still compares the whole text, so a swapped pair or a stray line break still fails. The check that `WarningsForUser("")` returns an empty string stays as it is. The long bit-rate warning is still split across two literals to keep the lines short, and they join to the same text.

@@ -10,12 +10,22 @@
 #include "LavApi.h"
 #include "UserReasons.h"
 
+namespace {
+
+// A reason or a warning as it reaches the window, and the sentence it gets.
+struct TReasonCase {
+  std::string Original;
+  const char* Sentence;
+
+  // What the window shows: the sentence, then the original on its own line.
+  std::string Shown() const { return std::string(Sentence) + "\n" + Original; }
+};
+
+}  // namespace
+
 TEST(UserReasons, EachReasonTheWindowMeetsGetsItsSentence) {
   const std::string output = "/media/disc/clip_(new).mkv";
-  const struct {
-    std::string Original;
-    const char* Sentence;
-  } cases[] = {
+  const TReasonCase cases[] = {
       {ErrorText("clip.mp4", AVERROR_INVALIDDATA), "文件已损坏或不是媒体文件"},
       {ErrorText("gone.mp4", AVERROR(ENOENT)), "找不到文件或文件夹，它可能已被移动、改名或删除"},
       {ErrorText(output, AVERROR(EROFS)), "输出文件夹不可写，请换一个输出文件夹"},
@@ -44,7 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Original);
     EXPECT_EQ(ChineseReason(c.Original), c.Sentence);
-    EXPECT_EQ(ReasonForUser(c.Original), std::string(c.Sentence) + "\n" + c.Original);
+    EXPECT_EQ(ReasonForUser(c.Original), c.Shown());
   }
   EXPECT_EQ(ReasonForUser(""), "转换失败，原因见下面的说明和转换日志");
   // The program's own words need no other.
@@ -69,14 +79,22 @@
 
 // Each warning of a completed conversion gets its sentence, in its order.
 TEST(UserReasons, WarningsOneALine) {
-  const std::string shorter =
-      "Output file #0 (/out/clip_(new).mkv) is shorter than its input: converted 00:00:00.03 of 00:00:04.00.";
-  const std::string silent = "Output stream #0:1 (audio) of /out/clip_(new).mkv received no packets.";
-  const std::string rate = "Output stream #0:0 (video) of /out/a.mpg averages 3438 kbit/s, above its maximum of 2516 "
-                           "kbit/s: some players may stutter.";
-  EXPECT_EQ(WarningsForUser(shorter + "\n" + silent + "\n" + rate + "\n"),
-            "转换出的文件比原文件短很多，原文件可能已损坏\n" + shorter +
-                "\n有一路声音或图像没有转换出任何内容，有些播放器可能打不开这个文件\n" + silent +
-                "\n视频码率超过了光盘允许的上限，有些播放器可能会卡顿\n" + rate);
+  const TReasonCase cases[] = {
+      {"Output file #0 (/out/clip_(new).mkv) is shorter than its input: converted 00:00:00.03 of 00:00:04.00.",
+       "转换出的文件比原文件短很多，原文件可能已损坏"},
+      {"Output stream #0:1 (audio) of /out/clip_(new).mkv received no packets.",
+       "有一路声音或图像没有转换出任何内容，有些播放器可能打不开这个文件"},
+      {"Output stream #0:0 (video) of /out/a.mpg averages 3438 kbit/s, above its maximum of 2516 "
+       "kbit/s: some players may stutter.",
+       "视频码率超过了光盘允许的上限，有些播放器可能会卡顿"},
+  };
+  // Every warning ends its line; what is shown has a line break only between two.
+  std::string lines;
+  std::string shown;
+  for (const auto& c : cases) {
+    lines += c.Original + "\n";
+    shown += (shown.empty() ? "" : "\n") + c.Shown();
+  }
+  EXPECT_EQ(WarningsForUser(lines), shown);
   EXPECT_EQ(WarningsForUser(""), "");
 }
